HttpTestServer reads a request body only as far as its Content-Length says. A client that sends its body with Transfer-Encoding: chunked gives no such length, so the server treats the request as finished at the end of the headers. Requests() may then hold little or none of the body, depending on how the bytes arrive. The server should read a chunked request through its last chunk and any trailer lines before recording and answering it. Chunked framing should win over a Content-Length, and an unreadable chunk size should end the request rather than hang the test.

The receive loop in Serve runs while request.size() is below wanted, and wanted starts as npos. Once the blank line after the headers is found, wanted becomes headEnd + 4 plus whatever ContentLengthOf reads from the header block, capped at kLargestRequest. ContentLengthOf gives 0 when there is no Content-Length line. A chunked request normally has none, so its body counts as zero bytes and the loop stops as soon as the headers are in.

This is a real gap, because the header promises that Requests() returns each request exactly as sent. For a chunked upload, the result depends on how the bytes fall into calls to Receive. If the body shares a read with the end of the headers, it is in the string by luck. If it comes one read later, it is missing. A test that checks such a body would pass or fail with timing, and an answer callback that inspects the request would have the same trouble.

Take a request whose header block is "POST /upload HTTP/1.1", then "Transfer-Encoding: chunked". Here headEnd is 49, so the body starts at 53. Under the present lines wanted becomes 53, and if the first read delivers just the headers, the loop ends with no body at all. With the new behaviour wanted stays npos at that point, and the loop keeps reading. When "5\r\nhello\r\n0\r\n\r\n" has arrived, the chunk of size 5 leads to position 63, the size there is 0, and the end is 68, which is the whole request.

The natural signal for "not finished" already exists: npos keeps the loop going. I therefore want a helper that returns the position just after a chunked body, or npos while its end is still missing, and to assign its result directly to wanted. The helper starts from the first chunk after each read. That repeats some work, but it skips over chunk data by size, and it avoids carrying parser state through the loop. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, so the sizes have to be followed.

To recognise the framing, I lower-case a copy of the header block and look for "chunked" on the Transfer-Encoding line, since both header names and coding names are case-insensitive. Searching that whole line also covers a list such as "gzip, chunked". The check comes before the Content-Length branch, so a request that carries both is read by its chunks, as HTTP/1.1 prescribes. ContentLengthOf itself needs no change, and requests without chunked framing still go through the same calculation with the same cap.

The chunk sizes need some care. std::from_chars with base 16 stops at the first character that is not a hexadecimal digit, so an extension after a semicolon does no harm. If it reports an error, for instance on a size line of "zz", the body ends after that line, because waiting for a last chunk that may never be recognised would hold up the test. A very large size that still parses is capped at kLargestRequest before it is added to the position, so the sum cannot overflow. After the size 0, trailer lines may follow, and the search for "\r\n\r\n" starts at the end of the size line, so it finds the blank line with or without trailers.

One condition in the loop has to move. The break at kLargestRequest applies at present while the end of the headers has not been found. A chunked request can now be past its headers and still have no known end, so the check must apply whenever wanted is still npos. Otherwise an endless chunked body would grow without limit. The two comments above the loop also need new wording, as npos now covers an unfinished chunked body as well.

A test should send the headers, wait briefly, then send the chunks in separate writes, and expect the recorded request to equal everything sent. Further cases worth pinning down are chunk data that contains "0\r\n\r\n", a trailer after the last chunk, a mixed-case header line, a Content-Length beside the chunked framing, and an unreadable size that still gets its reply. The existing callers mostly appear to send plain GET requests, which have neither header and probably notice nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "socket_ops.h"
@@ -23,6 +24,41 @@
 constexpr int kPollMilliseconds = 50;
 // Requests in tests are small; anything larger is cut off here.
 constexpr std::size_t kLargestRequest = 16 * 1024 * 1024;
+
+// Whether the Transfer-Encoding line of a header block says that the body comes in chunks.
+bool IsChunked(std::string head) {
+    // Header names and coding names are both case-insensitive.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t line = head.find("\ntransfer-encoding:");
+    return line != std::string::npos &&
+           head.substr(line, head.find('\r', line) - line).find("chunked") != std::string::npos;
+}
+
+// The position just after the chunked body that starts at `position`, npos while its end is missing.
+std::size_t ChunkedBodyEnd(std::string_view request, std::size_t position) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        // The size is hexadecimal; parsing stops at an extension such as ";name=value".
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(request.data() + position, request.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) {
+            // Without a size the next chunk cannot be found, so the request ends here.
+            return lineEnd + 2;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            const std::size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? end : end + 4;
+        }
+        // The data has a "\r\n" of its own after it. The cap keeps a huge size from overflowing.
+        position = lineEnd + 2 + std::min(size, kLargestRequest) + 2;
+    }
+}
 
 // The value of the Content-Length line of a header block, 0 when absent.
 std::size_t ContentLengthOf(std::string_view head) {
@@ -178,10 +214,10 @@
         std::lock_guard lock(mutex_);
         return stopping_;
     };
-    // The request: its header block, then as many body bytes as it announces.
+    // The request: its header block, then as many body bytes as it announces, or all its chunks.
     std::string request;
     // npos stands for "length not yet known" and keeps the loop reading until the end of the
-    // headers is found.
+    // headers, and of a chunked body, is found.
     std::size_t wanted = std::string::npos;
     char chunk[4096];
     while (request.size() < wanted && !stopping()) {
@@ -195,12 +231,16 @@
         request.append(chunk, static_cast<std::size_t>(received));
         if (wanted == std::string::npos) {
             const std::size_t headEnd = request.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
+            if (headEnd != std::string::npos && IsChunked(request.substr(0, headEnd))) {
+                // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+                wanted = ChunkedBodyEnd(request, headEnd + 4);
+            } else if (headEnd != std::string::npos) {
                 // The 4 is the blank line's "\r\n\r\n". For "POST / HTTP/1.0\r\nContent-Length: 5"
                 // headEnd is 34, so 34 + 4 + 5 = 43 bytes are wanted.
                 wanted = std::min(headEnd + 4 + ContentLengthOf(request.substr(0, headEnd)),
                                   kLargestRequest);
-            } else if (request.size() >= kLargestRequest) {
+            }
+            if (wanted == std::string::npos && request.size() >= kLargestRequest) {
                 break;
             }
         }
